The mesh editor tests trust several lookups without checking them. The editor from the registry and the library's browser item are cast blindly. Buttons found by object name are clicked even if the name matches nothing. The merge test reads the first selected material without knowing that there is one. A renamed button or a wrong class therefore crashes the test program instead of failing one test, and a disabled button surfaces only later as a puzzling count. These lookups should fail where they happen and say what was wrong, with the existing expectations kept.

The fixture and three of its tests share one habit: they look something up and use the result in the same expression. In SetUp the registry returns a base pointer and a static_cast turns it into EditMeshLayerViewController. The Duplicate, Remove and add buttons are fetched with findChild and clicked in one chain. The merge button is stored in a pointer first, but nobody checks that pointer either.

The weakness of the findChild chain is easy to state. findChild returns null when no child has the requested type and object name, and calling click() through a null pointer is undefined behaviour. In practice that is most likely a segmentation fault, which takes the whole test program down. The tests that would have run after it in the same process then report nothing, and the output does not say which button was missing.

The cast in SetUp is worse in one respect, because it can fail without any sign. The ASSERT_NE after it only catches a null pointer. If the registry name ever built a different editor class, static_cast would still yield a non-null pointer, the check would pass, and resize, show and sceneView would run on an object of the wrong type. The comment there admits that the cast relies on the name.

qobject_cast is the natural replacement. The editor class declares Q_OBJECT, so Qt can answer whether the object really is one. I keep the base pointer in a local called created, assert that it is not null, and only then cast. That separates the two faults: no editor came back at all, or an editor of another class came back. The second message includes metaObject()->className(), which is what a maintainer would want to know first.

Ownership needs a little care here. The factory is called with a null parent, so nobody else deletes the widget. When the cast gives null, the editor member has not taken the object, and it would leak. In that branch I put created into a local unique_ptr before calling FAIL(), so it is destroyed when SetUp returns. When the cast succeeds, editor owns the object exactly as it does today. Because the failure is fatal and happens in SetUp, googletest does not run the test body against a half-built fixture.

For the buttons I want one helper in the fixture instead of a null check at each click. Separate checks would need a pointer variable and an ASSERT_NE for every button, and they would still miss a second case. QAbstractButton::click() does nothing when the button is disabled. It raises no error, and the test goes on as if the click had happened. The helper, clickButton, can check for that in the same place.

The shape of the helper matters. If it were a void function with ASSERT_NE inside, a failure would only leave the helper, and the calling test would carry on. Returning testing::AssertionResult lets the test write ASSERT_TRUE(clickButton(...)), which stops the test at the call and prints the helper's message along with the line number of that call. It takes the parent as a const QWidget&, because the same function has to serve the editor and the two sheets.

Take a renamed Duplicate button as an example. Today findChild returns null and click() is called through it, so the process probably dies. With the helper, the test fails with the text no button is named "DuplicateMeshObject"; the buttons are: followed by the object names of the push buttons that the editor does contain. A rename is then obvious from the output alone, since the new name is in that list.

Now take a Duplicate button that exists but is disabled. Today click() returns quietly, the event pass runs, and ASSERT_EQ on the layer's object count fails with 1 where 2 is expected. That points at the duplication code, although duplication was never started. With the helper, the failure reads the button "DuplicateMeshObject" is disabled, and it comes from the click itself.

Requiring an enabled button cannot break a test that passes today. Duplicate, Remove and add each have an effect which the tests go on to check, so those buttons must already accept the click. The merge button with one material selected looks like the doubtful case, but that test expects a beep from the click. A disabled button would never emit it, so the button is enabled there too, and I say so in the comment beside it.

The helper must not touch the button after clicking it. The library's add button closes its sheet, and that sheet deletes itself once closed. Reading anything from the button afterwards would rest on when that deletion happens, so click() is the helper's last use of it. I also leave the processEvents() calls in the tests. The merge test checks its results straight after the click, and hiding an event pass in the helper would change when those checks run.

The library test has its own blind cast. findItems returns plain QListWidgetItem pointers, and the test static_casts the first to MeshLibrarySheetBrowserItem to call image(). QListWidgetItem is not a QObject, so qobject_cast is no use, but it is polymorphic, and dynamic_cast works. The model already uses dynamic_pointer_cast for its layers, so run-time type information is available. The checked pointer then serves both the image check and the selection.

In the merge test, selectedMaterials().front() has the same flaw, since front() on an empty vector is undefined. I compare the whole vector with the expected order, C, A, B, written as materials[2], materials[0], materials[1]. An empty selection then fails as an ordinary mismatch. This also checks more: a sheet that recorded C, B, A passes the present check because C comes first, but it fails the new one. The sheet promises the materials in the order in which the user selected them, so the stricter expectation follows from its contract.

No test for the helper itself seems worthwhile, because every button click in these tests goes through it and its failure branches only format a message. What the tests must keep pinning down is the behaviour they check now: two objects after Duplicate, the original left after Remove, a cabin with a preview image, one beep for a single material, and a merge into the first selected one. Those expectations stay, and only the steps that lead to them become checked.

@@ -78,11 +78,19 @@
         test::resetUserDefaults();
         layer = std::make_shared<MeshLayer>(&document.scene());
         document.scene().addLayer(layer);
-        // The registry hands back a base pointer, and the cast relies on that name building this
-        // editor class. The ASSERT below stops the test if creation returned null.
-        editor.reset(static_cast<EditMeshLayerViewController*>(EditLayerControllerRegistry::shared().createEditor(
-            "EditMeshLayerViewController", layer, &document, nullptr)));
-        ASSERT_NE(editor, nullptr);
+        // The registry finds the editor by name and hands back a base pointer. The checks keep the
+        // two possible faults apart: no editor came back, or one of another class did. The checked
+        // cast gives null for the second, so a pointer of the wrong type never reaches `editor`.
+        BaseEditLayerViewController* created = EditLayerControllerRegistry::shared().createEditor(
+            "EditMeshLayerViewController", layer, &document, nullptr);
+        ASSERT_NE(created, nullptr) << "the registry created no editor for EditMeshLayerViewController";
+        editor.reset(qobject_cast<EditMeshLayerViewController*>(created));
+        if (!editor) {
+            // The created editor has no parent, so it is owned here until SetUp returns.
+            const std::unique_ptr<BaseEditLayerViewController> other(created);
+            FAIL() << "the registry created a " << other->metaObject()->className()
+                   << " for EditMeshLayerViewController";
+        }
         editor->resize(900, 700);
         editor->show();
         // The window must be exposed at its real size before any scene-to-view conversion, or the
@@ -126,6 +134,28 @@
         QCoreApplication::processEvents();
     }
     static Point centreOf(const Rect& r) { return {r.midX(), r.midY()}; }
+
+    // Clicks the push button whose object name is `name`, anywhere inside `parent`. QPushButton's
+    // click() silently does nothing on a disabled button, so a disabled button is reported as a
+    // failure just like a missing one. The button is not touched after the click, because the
+    // click may close the sheet it belongs to.
+    static testing::AssertionResult clickButton(const QWidget& parent, const char* name) {
+        auto* button = parent.findChild<QPushButton*>(QString::fromUtf8(name));
+        if (button == nullptr) {
+            // The names that do exist are listed, so that a renamed button is easy to recognise.
+            auto failure = testing::AssertionFailure() << "no button is named \"" << name << "\"; the buttons are:";
+            const auto buttons = parent.findChildren<QPushButton*>();
+            for (const auto* other : buttons) {
+                failure << " \"" << other->objectName().toStdString() << "\"";
+            }
+            return failure;
+        }
+        if (!button->isEnabled()) {
+            return testing::AssertionFailure() << "the button \"" << name << "\" is disabled";
+        }
+        button->click();
+        return testing::AssertionSuccess();
+    }
 
     MyDocument document;
     std::shared_ptr<MeshLayer> layer;
@@ -213,7 +243,7 @@
     // over.
     shed->setScale(1.5f);
     shed->setZRotation(30.0f);
-    editor->findChild<QPushButton*>(QStringLiteral("DuplicateMeshObject"))->click();
+    ASSERT_TRUE(clickButton(*editor, "DuplicateMeshObject"));
     QCoreApplication::processEvents();
     // The copy is appended after the original and becomes the only selection.
     ASSERT_EQ(layer->meshObjects().size(), 2u);
@@ -234,7 +264,7 @@
     // With both objects selected, Remove takes only one of them: the copy, which is last in the
     // selection. The original stays.
     editor->objectsList()->selectAll();
-    editor->findChild<QPushButton*>(QStringLiteral("RemoveMeshObject"))->click();
+    ASSERT_TRUE(clickButton(*editor, "RemoveMeshObject"));
     QCoreApplication::processEvents();
     ASSERT_EQ(layer->meshObjects().size(), 1u);
     EXPECT_EQ(layer->meshObjects().front(), shed);
@@ -255,10 +285,13 @@
     EXPECT_TRUE(layer->meshObjects().empty());
     const auto cabins = browser->findItems(QStringLiteral("Cabin"), Qt::MatchExactly);
     ASSERT_EQ(cabins.size(), 1);
-    // Each browser item carries a preview image.
-    EXPECT_FALSE(static_cast<MeshLibrarySheetBrowserItem*>(cabins.front())->image().isNull());
-    cabins.front()->setSelected(true);
-    sheet->findChild<QPushButton*>(QStringLiteral("add"))->click();
+    // Each browser item carries a preview image. findItems only knows the items' base class, so the
+    // cast to the browser's own class is checked before the image is read.
+    auto* cabinItem = dynamic_cast<MeshLibrarySheetBrowserItem*>(cabins.front());
+    ASSERT_NE(cabinItem, nullptr) << "the browser holds an item of another class";
+    EXPECT_FALSE(cabinItem->image().isNull());
+    cabinItem->setSelected(true);
+    ASSERT_TRUE(clickButton(*sheet, "add"));
     QCoreApplication::processEvents();
     ASSERT_EQ(layer->meshObjects().size(), 1u);
     const auto cabin = layer->meshObjects().front();
@@ -322,11 +355,10 @@
     ASSERT_EQ(table->count(), 3);
     const auto materials = shed->materials();
     QSignalSpy beeps(sheet, &EditMeshObjectMaterialsSheet::beeped);
-    QPushButton* merge = sheet->findChild<QPushButton*>(QStringLiteral("merge"));
     table->item(1)->setSelected(true);
     // With a single material selected, merging only beeps, and the object's material list stays as
-    // it was.
-    merge->click();
+    // it was. The button has to be enabled even so, because a disabled one could not beep.
+    ASSERT_TRUE(clickButton(*sheet, "merge"));
     EXPECT_EQ(beeps.count(), 1);
     EXPECT_EQ(shed->materials(), materials);
 
@@ -335,8 +367,10 @@
     table->item(2)->setSelected(true);
     table->item(0)->setSelected(true);
     table->item(1)->setSelected(true);
-    ASSERT_EQ(sheet->selectedMaterials().front(), materials[2]);
-    merge->click();
+    // The whole selection is compared, so an empty or reordered one fails here and not in the merge.
+    const MeshObject::MaterialList selectionOrder{materials[2], materials[0], materials[1]};
+    ASSERT_EQ(sheet->selectedMaterials(), selectionOrder);
+    ASSERT_TRUE(clickButton(*sheet, "merge"));
     EXPECT_EQ(beeps.count(), 1);
     // After the merge only the first selected material is left, and there is still just the one
     // beep from before.
